The text import tests spend more work preparing their input than they need to. The length test generates practically the same ten thousand lines three times, every row of the refused-values test generates its 4100 data lines afresh although it differs from an ordinary file in one line, and the two-column lines are put together through a chain of temporary strings. Please make building this input cheaper, so that the tests do less work outside the code they check. Every check must stay, with the same expected values and messages, and the cases must remain easy to read.

The hot path in these tests that I can improve here is the input building, because it runs thousands of times per test and has nothing to do with what is being checked. `numbered` evaluates `std::to_string(i % 700 - 350) + "\t" + std::to_string(i) + "\r\n"` for each line, which makes two number strings, joins them through further temporaries and then copies the result into `s`. The string also starts with only the prefix in it, so it reallocates and copies itself repeatedly as it grows. The loop in the preview test builds its lines in the same way.

The larger waste is repetition. The length test calls `numbered(9999)`, `numbered(10000)` and `numbered(9999)` again, so it generates 29998 lines to look at three texts that differ only at their end. The refused-values test runs a loop of 4100 iterations inside the loop over `rows`. Each iteration picks a string through a nested conditional, copies it into a temporary and appends a line end, yet only the iteration where `i == r.dataLine` produces anything specific to the row.

For the two-column lines I want one small helper, `appendRow`, that appends both numbers and their separators directly to the target string. `std::to_string` still returns a short temporary for each number, but the joining goes away. `std::to_chars` with a local buffer would avoid those temporaries too, but it needs another header and more code for a small gain in a test, so I prefer the plain form. In the preview test the conditional can then choose between two integers, 40000 and `i % 200 - 100`, and the text for `i == 7` is still `7`, a TAB, `40000` and CR LF.

`numbered` can also reserve its space up front. The first column has at most four characters, since it runs from -350 to 349. With a TAB, a second number of up to five digits and CR LF, a line takes at most 12 bytes; line 11996, for instance, reads `-254`, TAB, `11996`, CR LF and takes exactly 12. The reservation is only a hint: a call with more than 100000 lines would still give the right text and merely reallocate. The prefix is appended after the reservation so that it lands in the reserved space.

In the length test a single string can grow through all three states. With 9999 closed lines it must be refused, with a lone `5` after them it must be accepted, and with CR LF after the `5` it has 10000 closed lines and must still be accepted. The last state replaces `numbered(10000)`, whose final line is `-151`, TAB, `9999`; the final line now holds `5` instead, but the number of closed lines, which is what the check is about, is the same. The two accepted texts now differ by nothing but the final line end, which makes the comparison slightly sharper. Each check constructs its own `MemorySource` after the string has changed, which matters because that class keeps a `std::string_view` that an append could leave dangling.

For the refused values I build the ordinary text once for one column and once for two, and let each row copy the matching one and replace a single line. This works without searching because all ordinary data lines of a text are equally long: `100` with its line end takes 5 bytes, and `1`, TAB, `100` with its line end takes 7. Data line n therefore starts at the header's size plus n - 1 times that length. The replacement covers the line's text but not its CR LF, so a replacement of another length is fine as well.

The row "nan in another column" shows that the bytes do not change. It has two columns and data line 5. Today the loop writes four lines of `1`, TAB, `100` after `ecg`, then `nan`, TAB, `7`, then ordinary lines again up to line 4100. With the new lines the offset is 5 + 4 * 7 = 33, where the fifth ordinary line starts, and its five characters give way to `nan`, TAB, `7`. Both ways yield the same file, so the line numbers in the expected messages hold.

Sharing one mutable string between the rows and restoring it afterwards would save the copy as well, but the row loop contains a `continue`, and a forgotten restore would leak one case into the next. A fresh copy per row keeps the cases independent and costs one block copy. No new test is needed, because the existing expectations already pin the result: a wrong offset would put the value on another line or damage a neighbouring one, and the comparisons with `r.atOpen` and `r.atConversion` would very probably fail.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// Appends a line of two columns to s itself; the tests build thousands of them.
+void appendRow(std::string& s, int first, int second) {
+    s += std::to_string(first);
+    s += '\t';
+    s += std::to_string(second);
+    s += "\r\n";
+}
+
 // Two columns separated by a TAB; the first runs from -350 to 349 and starts over after 700 lines.
 // Each line is closed with CR LF, so n is also the number of line ends added after the prefix.
 std::string numbered(int n, const std::string& prefix = "") {
-    std::string s = prefix;
-    for (int i = 0; i < n; ++i) s += std::to_string(i % 700 - 350) + "\t" + std::to_string(i) + "\r\n";
+    std::string s;
+    // A line takes 12 bytes at most while i has up to five digits ("-254\t11996\r\n").
+    s.reserve(prefix.size() + static_cast<std::size_t>(n) * 12);
+    s += prefix;
+    for (int i = 0; i < n; ++i) appendRow(s, i % 700 - 350, i);
     return s;
 }
 
@@ -50,11 +61,14 @@
 }
 
 TEST(Text, TooShortBelowTenThousandLines) {
-    EXPECT_FALSE(TextFileLongEnough(MemorySource(numbered(9999))));
-    EXPECT_TRUE(TextFileLongEnough(MemorySource(numbered(10000))));
+    std::string file = numbered(9999);
+    EXPECT_FALSE(TextFileLongEnough(MemorySource(file)));
     // A last line without a line end counts too: 9999 closed lines and the lone 5 make 10000.
-    std::string noEnd = numbered(9999) + "5";
-    EXPECT_TRUE(TextFileLongEnough(MemorySource(noEnd)));
+    file += "5";
+    EXPECT_TRUE(TextFileLongEnough(MemorySource(file)));
+    // With its line end the same text has 10000 closed lines.
+    file += "\r\n";
+    EXPECT_TRUE(TextFileLongEnough(MemorySource(file)));
     EXPECT_STREQ(kTxtTooShort, "Selected file is too short!");
     EXPECT_STREQ(kTxtOffsetInvalid, "Invalid OFFSET entry!\r\n(OFFSET must be: 0 to 10000)");
 }
@@ -147,7 +161,7 @@
     // Line i = 7 holds 40000, which is beyond 16 bits. After i = 50 come a line of blanks and a
     // TAB and an empty line, neither of which may become a sample.
     for (int i = 0; i < 4100; ++i) {
-        file += std::to_string(i) + "\t" + (i == 7 ? "40000" : std::to_string(i % 200 - 100)) + "\r\n";
+        appendRow(file, i, i == 7 ? 40000 : i % 200 - 100);
         if (i == 50) file += " \t \r\n\r\n";
     }
     TTextReader r({0, 2, 2});
@@ -231,11 +245,28 @@
          "Line 6 holds the value \"nan\" in column 2, which is not a number (nan)." + end, ""},
         {"nan in another column", 5, "nan\t7", 2, 2, "", ""},
     };
+    // Each row differs from a file of ordinary values in one line, so that file is built once for one
+    // column and once for two. Its data lines are equally long, which gives the place of any of them.
+    const std::string header = "ecg\r\n";
+    const auto ordinaryFile = [&header](const std::string& line) {
+        std::string s;
+        s.reserve(header.size() + 4100 * (line.size() + 2));
+        s += header;
+        for (int i = 1; i <= 4100; ++i) {
+            s += line;
+            s += "\r\n";
+        }
+        return s;
+    };
+    const std::string oneColumn = "100", twoColumns = "1\t100";
+    const std::string oneColumnFile = ordinaryFile(oneColumn), twoColumnFile = ordinaryFile(twoColumns);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        std::string file = "ecg\r\n";
-        for (int i = 1; i <= 4100; ++i)
-            file += (i == r.dataLine ? r.line : r.columns == 1 ? std::string("100") : std::string("1\t100")) + "\r\n";
+        const std::string& ordinary = r.columns == 1 ? oneColumn : twoColumns;
+        std::string file = r.columns == 1 ? oneColumnFile : twoColumnFile;
+        // The line end (2 bytes) stays; only the text before it is replaced.
+        file.replace(header.size() + static_cast<std::size_t>(r.dataLine - 1) * (ordinary.size() + 2),
+                     ordinary.size(), r.line);
         // The casts are needed because braces reject the narrowing from int. One column takes
         // separator kind 3, two take kind 0, the TAB.
         TTextReader reader({static_cast<std::uint8_t>(r.columns == 1 ? 3 : 0), static_cast<std::uint8_t>(r.columns),
